When write_model_file cannot write a model completely, for example because the disk fills up, it returns false, but the model previously at that path is already gone and a truncated file sits in its place. A later load then finds broken data where a good model used to be. After a failed write, the earlier file should still be there unchanged, and no half-written file should remain. A successful write should still replace the old file, and a write-protected target should still be refused. It is acceptable that writing now needs permission to create files in the target's folder.

write_model_file builds all the bytes first and then opens the target path itself with mode "wb". That mode truncates an existing file to zero length at the moment of opening, before fwrite has stored a single byte. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the damage is already done. The return value tells the caller about the failure, yet the old model cannot be recovered and the path now holds a prefix of the new one.

Suppose m.qfo holds a good model of 500 bytes, the new encoding is 4096 bytes long, and the disk accepts only 1000 of them. With the present code, fopen empties m.qfo, 1000 bytes of the new encoding land in it, and the result is false. With the new code, those 1000 bytes go into m.qfo.part, that file is deleted, the result is still false, and m.qfo keeps its 500 bytes.

The simplest remedy would be to call std::remove on the target after a failed write. That gets rid of the truncated file, but the previous model is still lost, and that is the more expensive half of the problem. Checking the free space beforehand does not help either, because the space can change before the write and a full disk is not the only reason for a write to fail. So I write to a neighbouring name, the path with ".part" appended, and rename that file onto the target only after both fwrite and fclose have succeeded. The neighbour is in the same folder, which normally keeps the rename on one file system.

std::rename replaces an existing file on POSIX systems, but the Windows runtime refuses to do so. For that platform replace_file removes the old file and tries the rename again. I keep this fallback inside an _WIN32 block on purpose, because std::remove on POSIX can also delete an empty directory, and a path that names a directory must not lose it. If the second rename fails after the removal, the partial file stays, since by then it is a complete model and the only copy left. This is a failure of the replacement and not of the write, and I accept it as a rare case.

Renaming brings one side effect that I have to counter. Opening a write-protected file with "wb" fails today, so the function returns false. A rename on POSIX asks for the permissions of the folder instead, so it would silently replace such a file. is_write_protected therefore tries "r+b", which opens an existing file without truncating it, and then "rb". A file that opens only in the second mode is refused before anything is written. A missing file opens in neither mode, so it counts as unprotected and a first write goes ahead as usual.

Some differences remain. The folder must allow new files to be created, a symbolic link at the target is replaced by a regular file, and an existing file that happens to have the ".part" name is overwritten. On Windows, a target that another process holds open may now be refused. I consider these acceptable for model files. I also do not try to force the data to the physical disk, so a power cut is outside this change.

The other outcomes stay as they are. An unknown version such as 4 gives an empty string and returns false before any file is touched. The existing test that writes to no/such/folder/m.qfo still gets false, because the partial file cannot be opened in a missing folder either. The bytes still come from encode_model, so the format is not affected.

A test can provoke a failure without filling a disk. It writes m.qfo, creates a directory named m.qfo.part, and writes a different model to m.qfo. The call should return false and m.qfo should still hold the first encoding. Further tests should check that a second successful write replaces the first model and leaves no m.qfo.part behind, and that a read-only m.qfo is refused and unchanged when the test does not run with administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Builds the file bytes in a string by appending fixed-size little-endian fields and 0-terminated
  * names, in the order the version calls for. encode_model picks the sections by version, and
- * write_model_file writes the finished string with one fwrite.
+ * write_model_file writes the finished string with one fwrite to a ".part" file beside the target,
+ * which takes the target's name only once it is complete.
  */
 #include "engine/model/model_writer.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// True when the file at path can be read but not written. A rename could replace it all the same,
+// because on POSIX systems that depends on the folder's permissions and not on the file's.
+bool is_write_protected(const std::string& path) {
+  // "r+b" opens an existing file without truncating it and never creates one.
+  if (std::FILE* writable = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(writable);
+    return false;
+  }
+  std::FILE* readable = std::fopen(path.c_str(), "rb");
+  if (!readable) return false;
+  std::fclose(readable);
+  return true;
+}
+
+// Gives the complete file at partial the name path, in place of any file already there.
+bool replace_file(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+  // rename does not overwrite on Windows, so the old file has to go first. If the second try fails
+  // too, the partial file is kept, because it is then the only complete copy.
+  if (std::remove(path.c_str()) == 0) return std::rename(partial.c_str(), path.c_str()) == 0;
+#endif
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string encode_model(const ModelDescription& model, int version) {
@@ -83,12 +110,16 @@
 
 bool write_model_file(const std::string& path, const ModelDescription& model, int version) {
   const std::string bytes = encode_model(model, version);
-  if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (bytes.empty() || is_write_protected(path)) return false;
+  // Opening path itself with "wb" would empty the old file before the new bytes are safe.
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose is checked on its own, because flushing the buffered bytes there can still fail. Both
   // results are taken, so the file is closed even after a short write.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return replace_file(partial, path);
+  std::remove(partial.c_str());
+  return false;
 }
